A disabled clip player looks exactly like an enabled one, because the frame is painted the same way in both states. It also stops holding on to the mouse: presses over it are no longer swallowed, so the board underneath can receive them.

Please make a disabled player recognisable. Its frame should be drained of colour and have half the contrast against the player's background colour, with no visible edge where the frame shows that background. It should keep swallowing mouse events as an enabled player does. Enabled players, and players without a clip, should look as they do today.

Paint takes the current frame from the clip, with color_ as the background and transparent_ deciding whether the key colour is replaced. It then draws either that frame or its double-size counterpart. Nothing in that path consults isEnabled(), so calling setEnabled(false) on a player, or on a widget above it, has no visible effect. Qt users expect a disabled control to look disabled, and this one paints its own pixels, so no style will do that for it.

The mouse has a related gap. The comment above the handlers says that the player swallows every mouse event over itself, and mousePressEvent both records the press through TImage::NoteClipPress and accepts it. That holds only while the widget is enabled. QWidget::event returns early for the mouse events of a disabled widget, so those handlers never run, and Qt offers the unaccepted event to the parent widget.

I treat both gaps as one feature, because a faded player that leaks presses would be worse than none. TAnimate.h describes the player as an opaque child that takes every press over its area. TImage.h adds that players note their presses so that a card can treat a double-click begun on a player as a plain press. Qt pairs presses per top-level window, so the press on a disabled player still matters to that pairing.

The enabled state is already a property of every QWidget and is inherited from the parent, so I need no new setter and no header change. A separate "dimmed" flag would give callers a second state to keep in step with the first. Repainting needs no work either: QWidget itself schedules an update when the enabled state changes, and the next Paint simply asks isEnabled().

For the look, the simplest candidate is drawing the frame at half opacity over color_. It would work, but it keeps the hues, and a half-transparent picture in a clip about vanishing can easily pass for an ordinary frame of the animation. It would also mean filling the frame's area with color_ first, which Paint explicitly avoids: its comment says the frame is never cleared in between. Computing the faded image first and drawing it once respects that.

Converting to plain grey with qGray has a different problem. With transparent_ on, key pixels are already painted in color_, and color_ need not be grey. Turning those pixels grey would show the frame as a grey rectangle on a coloured background. Skipping the pixels equal to color_ would fix the flat areas, but the double-size rendering probably contains blended edge pixels, and those would leave a fringe around the drawing.

So I measure each pixel relative to the background. Contrast takes the three channel differences, weighs them 11, 16 and 5 and divides by 32, which are the weights qGray uses. Faded halves that result and adds it to every channel of the background. A pixel equal to the background has zero contrast and comes out unchanged, and a blended edge pixel gets a correspondingly small shade, so there is neither a seam nor a fringe.

Take a background of (192, 192, 192) and a frame pixel of (255, 0, 0). Today it is drawn as (255, 0, 0) whether the player is enabled or not. Under the new rule the differences are 63, -192 and -192, the weighted sum is -3339, and dividing by 32 gives -104. Halved, that is -52, so the disabled player shows (140, 140, 140). A white pixel has a contrast of 63, is shaded by 31 and becomes (223, 223, 223). A background pixel remains (192, 192, 192).

Some sums can leave the channel range, so each channel has to be clamped. With a pure red background of (255, 0, 0) and a white pixel, the contrast is 167 and the shade is 83, and the red channel would reach 338. Clamping holds it at 255 while green and blue become 83. The price of this rule is that a pixel of a different hue but the same weighted brightness disappears into the background, which I accept for a disabled state.

The image from Frame is a const reference into renderings that ClipResource keeps and that every player shares, so it must not be modified. Faded works on its own QImage: convertToFormat may share the pixels at first, but the non-const scanLine detaches before the first write. Asking for Format_RGB32 also makes the cast to QRgb safe for the DeviceFrame result, which is probably in that format already.

Both drawing branches have to go through the same step, otherwise a disabled player would look faded on an ordinary screen and normal on a dense one. A small lambda called shown does this: it returns the image unchanged when the player is enabled and the faded copy otherwise. An enabled player pays only for a shared QImage handle. A disabled one recomputes the copy on each paint, which is acceptable because AviClip limits a frame side to 1024 pixels and such a player is rarely repainted in bulk. I leave the fill for a player without a clip alone, since it contains nothing to fade.

For the mouse, I intercept in event() before QWidget::event can drop anything. When the player is disabled, the press, release, double-click and move types go straight to the existing handlers, and event() returns true. Calling the handlers, rather than just accepting the event there, keeps NoteClipPress in one place. Setting WA_NoMousePropagation would stop the event from reaching the parent, but the press would still go unrecorded.

For a left press on a disabled player, today QWidget::event returns false, no timestamp is noted and the parent is offered the press. Afterwards mousePressEvent runs, the timestamp is noted and the event stays with the player. Other event types, such as wheel and keyboard events, still go to QWidget::event as before. The ParentChange branch comes first and is unaffected, so a disabled player still creates its playback when it gains a parent.

Tests should paint one player enabled and disabled and compare pixels: the key-coloured corner must equal color_ in both images, a coloured pixel must match the arithmetic above, and enabling the player again must restore the first image exactly. A coloured background is worth a case, because a grey one cannot reveal a seam. Another test should send the four mouse events to a disabled player through QApplication, and check that the parent receives none of them. I still have to check whether anything in the program disables the board as a whole, since its players would then fade too.

@@ -6,6 +6,8 @@
 #include "visuals/TImage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +16,42 @@
 
 namespace dvl {
 namespace {
+
+// A disabled player keeps one part in this many of the contrast of its frame.
+constexpr int kFadeDivisor = 2;
+
+// How much lighter than the background a pixel is, negative when darker, in qGray's weights.
+int Contrast(QRgb pixel, QRgb background) {
+    const int red = qRed(pixel) - qRed(background);
+    const int green = qGreen(pixel) - qGreen(background);
+    const int blue = qBlue(pixel) - qBlue(background);
+    return (red * 11 + green * 16 + blue * 5) / 32;
+}
+
+// The background colour made lighter or, with a negative shade, darker.
+QRgb Shaded(QRgb background, int shade) {
+    const auto channel = [shade](int value) { return std::clamp(value + shade, 0, 255); };
+    return qRgb(channel(qRed(background)),
+                channel(qGreen(background)),
+                channel(qBlue(background)));
+}
+
+// A frame as a disabled player shows it: shades of the background alone, at a part
+// of the contrast. A pixel in the background colour keeps it exactly, so the frame
+// shows no edge against the fill around it.
+QImage Faded(const QImage& frame, QRgb background) {
+    // The frames are shared by every player; the first write below detaches this copy.
+    QImage faded = frame.convertToFormat(QImage::Format_RGB32);
+    const int columns = faded.width();
+    const int rows = faded.height();
+    for (int y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            line[x] = Shaded(background, Contrast(line[x], background) / kFadeDivisor);
+        }
+    }
+    return faded;
+}
 
 // A header value read straight from the stored clip; out of reach, it stays as it was.
 void ReadHeaderValue(const QByteArray& bytes, qsizetype offset, std::int32_t& value) {
@@ -183,6 +221,13 @@
         return;
     }
     const QImage& frame = clip->Frame(playback_->CurrentFrame(), color_.rgb(), transparent_);
+    // Whichever size is drawn below, a disabled player draws it faded.
+    const auto shown = [this](const QImage& image) -> QImage {
+        if (isEnabled()) {
+            return image;
+        }
+        return Faded(image, color_.rgb());
+    };
     const QRect at(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2),
                    frame.size());
     // Outside the frame first, then the frame, never clearing the frame in between.
@@ -194,10 +239,10 @@
     // when first drawn rather than at start-up.
     const auto twice = devicePixelRatioF() > 1 ? ClipResource::FindTwice(resourceId_) : nullptr;
     if (twice) {
-        painter.drawImage(at, twice->DeviceFrame(playback_->CurrentFrame(), color_.rgb(),
-                                                 transparent_, devicePixelRatioF()));
+        painter.drawImage(at, shown(twice->DeviceFrame(playback_->CurrentFrame(), color_.rgb(),
+                                                       transparent_, devicePixelRatioF())));
     } else {
-        painter.drawImage(at.topLeft(), frame);
+        painter.drawImage(at.topLeft(), shown(frame));
     }
 }
 
@@ -205,6 +250,26 @@
     if (e->type() == QEvent::ParentChange && parentWidget() && !isHidden() && !playback_) {
         Guarded([this] { CreatePlayback(); });
     }
+    // QWidget drops the mouse events of a disabled widget unaccepted, and Qt then offers
+    // them to the parent; a disabled player takes them in its own handlers instead.
+    if (!isEnabled()) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            mousePressEvent(static_cast<QMouseEvent*>(e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            mouseReleaseEvent(static_cast<QMouseEvent*>(e));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            mouseDoubleClickEvent(static_cast<QMouseEvent*>(e));
+            return true;
+        case QEvent::MouseMove:
+            mouseMoveEvent(static_cast<QMouseEvent*>(e));
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -213,7 +278,8 @@
     Paint(painter);
 }
 
-// The player swallows every mouse event over itself; nothing reaches the card beneath.
+// The player swallows every mouse event over itself, enabled or not; nothing reaches the
+// card beneath. While it is disabled, event() calls these handlers directly.
 void TAnimate::mousePressEvent(QMouseEvent* e) {
     TImage::NoteClipPress(e->timestamp());
     e->accept();
